Turning a varint or decimal wider than 64 bits into text or a float does more heap work than its bounded result calls for. The bytes are copied whole before the size check, even when the number is then refused. The limbs, the base 10^9 chunks and the digits each get their own allocation, and negative numbers pay for another string.

The text limit bounds how large this work can get, so please make the conversion need no heap memory of its own beyond the returned text or error. Every text, float, refusal and error message must stay as it is.

The conversion has two routes today. When `BigIntegerToInt64` succeeds, `SignAndDigits` formats a `uint64_t` and is done. Everything wider goes through a `std::vector<uint8_t>` copy, an in-place negation when the number is negative, and then `MagnitudeDigits`. That function builds a vector of 32-bit limbs, a vector of base 10^9 chunks and a `std::string` of digits. `BigIntegerText` then builds one more string when there is a minus sign, and `DecimalToFloat64` builds another one to add the exponent.

All of that serves a result with a hard ceiling. `kMaxNumberTextLength` is 1000, and `MagnitudeDigits` returns nothing beyond that many digits. An integer that can still succeed is therefore at most a few hundred bytes long once trimmed, and no intermediate form of it is longer than 1000 bytes. Sizing these containers at run time buys nothing, because their largest useful size is known at compile time.

The order of the work is also awkward. The comment in `MagnitudeDigits` says it refuses before the quadratic work, and it does, but the caller has already copied every byte and perhaps negated them all. Take 1000 bytes of 0x7F. The present code allocates and fills a 1000-byte vector, computes 1000 * 241 / 100 = 2410, finds that this exceeds 1003 and returns `std::nullopt`. The length of the trimmed input alone is enough to decide that.

So I want one constant for the longest trimmed integer that may still fit. A byte is worth log10(256) digits, which is slightly more than 2.408, so 1000 * 1000 / 2408 gives 415. I add one for the rounding and one more because the first byte may carry nothing but the sign, which makes 417. A trimmed integer of 418 bytes is at least 2^3335 in magnitude. That is more than 1000 digits, so refusing it by length alone is safe.

The boundary has to give the same answers as now. The present check counts significant magnitude bytes: 416 of them give 1002 and pass, while 417 give 1004 and are refused. Under the new check, 417 trimmed bytes pass on length even if all of them are significant. Such a number is at least 256^416, which has 1002 digits, so the check on the digit count at the end of `MagnitudeDigits` still refuses it. The length check is only a coarse filter, and the digit count remains the exact rule.

From 417 bytes follow 105 limbs, which fit in a `std::array` on the stack. For the digits I use a character array that the caller owns and passes down. A 32-bit limb accounts for at most 10 digits, and writing nine digits at a time can put up to 8 zeros in front, so 105 * 10 + 8 = 1058 characters are enough. Deriving these sizes from `kMaxNumberTextLength` means that raising the limit later resizes the buffers with it.

Negation does not need a mutable copy. While loading the limbs I walk the bytes from the least significant end, XOR each one with 0xFF if the number is negative, and add a carry that starts at one. This is the same invert-and-add-one as before, done in the loop that has to visit every byte anyway. No carry can be lost past the top byte, because that would need every byte to be zero, and such a number is not negative.

The chunk vector exists because division by 10^9 yields the least significant digits first, while the string is built from the front. Filling the buffer from its end backwards removes that mismatch: each remainder becomes nine characters in front of the previous ones. Afterwards only the leading zeros of the last group have to be skipped. The division loop itself stays as it is, and so does the way `lead` steps over limbs that have become zero.

Take the nine bytes 0x00, 0x80 and seven 0x00, which is 2^63 and just too large for `int64_t`. Today the chunks are 854775808, 223372036 and 9, and they are joined in reverse with zero padding to "9223372036854775808". With the new lines the loop writes "854775808", then "223372036" in front of it, then "000000009" in front of that. Skipping eight zeros leaves the same 19 digits.

A negative example exercises the carry: 0xFF followed by eight 0x00 bytes is -2^64. The present code inverts the copy to 0x00 and eight 0xFF, and adding one ripples through to 0x01 and eight zeros. In the new loop each low byte becomes 0xFF + 1 = 0x100, which stores zero and carries one, and the top byte becomes 0 + 1. Both give the digits "18446744073709551616" with the sign set.

I considered keeping the vectors and only moving the size check in front of the copy. That would fix the refused case, but every accepted wide number would still allocate several times. I also considered a class that owns both the buffer and a view into it. Copying such an object would leave the view pointing at the old buffer, so it would need deleted copy operations. A caller-owned buffer and a returned `std::string_view` are simpler, provided that the comment says where the digits live.

With digits available from a buffer, `DecimalToFloat64` no longer needs its separate 64-bit branch. `SignAndDigits` already has that fast route, and it now uses `std::to_chars` into the caller's buffer. One block can then write the sign, the digits, 'e' and the exponent into a stack array and pass it to `ReadScientific`. The exponent is a negated 32-bit scale, so it takes at most 11 characters. Together with 1000 digits, a sign, the 'e' and the terminating NUL that makes 1014. The text handed over is character for character what it is today, so the float cannot differ. The promise in the header that a 64-bit unscaled value allocates nothing also still holds.

The public signatures stay untouched, which matters because `converters.cc` and `value_json.cc` call these functions with raw gateway bytes. `BigIntegerText` keeps its check that counts the minus sign, so a negative number with 1000 digits is still refused there. In `DecimalText` the digits become a `std::string_view` instead of a `std::string`. The comparison with "0" works for both, and `std::string::append` accepts a view with a position since C++17, but I still have to check the remaining uses in that function when compiling.

Tests should pin the edges and not the mechanism. Useful cases are the first value past each end of the `int64_t` range, -2^64 for the carry, and a number with a zero-padded group in the middle, such as 10^27. At the limit, 10^1000 - 1 should give 1000 nines, while 10^1000 and the negative of 10^1000 - 1 should fail with the present message. For floats, a wide unscaled value with a positive and with a negative scale should still read as the nearest double, with either sign.

@@ -1,16 +1,25 @@
 #include "meridaldb/plugin/big_number.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace vontra::meridaldb::plugin {
 
 namespace errors = sdk::errors;
 
 namespace {
+
+// A byte holds more than 2.408 digits, so an integer of more bytes than this (the first may hold
+// nothing but the sign) always has more than kMaxNumberTextLength digits.
+constexpr size_t kMaxIntegerBytes = kMaxNumberTextLength * 1000 / 2408 + 2;
+constexpr size_t kMaxLimbs = (kMaxIntegerBytes + 3) / 4;
+
+// Room for the digits of any integer of kMaxIntegerBytes: at most 10 for each 32-bit limb, and up
+// to 8 zeros in front, because the digits are written nine at a time.
+using DigitBuffer = std::array<char, kMaxLimbs * 10 + 8>;
 
 bool NegativeBytes(std::string_view b) { return !b.empty() && (static_cast<uint8_t>(b[0]) & 0x80) != 0; }
 
@@ -29,24 +38,25 @@
   return b;
 }
 
-// Decimal digits of a non-negative big-endian magnitude (no sign), or nothing when they would be
-// more than `max_digits`.
-std::optional<std::string> MagnitudeDigits(std::vector<uint8_t> mag, size_t max_digits) {
-  size_t start = 0;
-  while (start < mag.size() && mag[start] == 0) ++start;
-  if (start == mag.size()) return std::string("0");
-  // 8 bits hold at most log10(256) < 2.41 digits; refuse before the quadratic work.
-  const size_t bytes = mag.size() - start;
-  if (bytes * 241 / 100 > max_digits + 3) return std::nullopt;
+// Decimal digits (no sign) of a two's-complement integer other than 0 that has no sign extension,
+// or nothing when they would be more than kMaxNumberTextLength. The digits lie in `buf`.
+std::optional<std::string_view> MagnitudeDigits(std::string_view bytes, DigitBuffer& buf) {
+  // Refuse by the length alone, before any work on the bytes.
+  if (bytes.size() > kMaxIntegerBytes) return std::nullopt;
 
-  // Big-endian 32-bit limbs, divided by 10^9 until nothing is left.
-  std::vector<uint32_t> limbs((bytes + 3) / 4, 0);
-  for (size_t i = 0; i < bytes; ++i) {
-    const size_t from_end = bytes - 1 - i;
-    limbs[limbs.size() - 1 - from_end / 4] |= static_cast<uint32_t>(mag[start + i]) << (8 * (from_end % 4));
+  // Big-endian 32-bit limbs, divided by 10^9 until nothing is left. A negative number is inverted
+  // and one is added while its bytes are read.
+  const uint32_t flip = NegativeBytes(bytes) ? 0xFF : 0x00;
+  uint32_t carry = flip & 1;
+  std::array<uint32_t, kMaxLimbs> limbs{};
+  for (size_t from_end = 0; from_end < bytes.size(); ++from_end) {
+    const uint32_t b = (static_cast<uint8_t>(bytes[bytes.size() - 1 - from_end]) ^ flip) + carry;
+    carry = b >> 8;
+    limbs[limbs.size() - 1 - from_end / 4] |= (b & 0xFF) << (8 * (from_end % 4));
   }
-  std::vector<uint32_t> chunks;  // base 10^9, least significant first
-  size_t lead = 0;
+  char* const end = buf.data() + buf.size();
+  char* p = end;  // the digits are written backwards, least significant first
+  size_t lead = limbs.size() - (bytes.size() + 3) / 4;
   while (lead < limbs.size()) {
     uint64_t rem = 0;
     for (size_t i = lead; i < limbs.size(); ++i) {
@@ -54,39 +64,31 @@
       limbs[i] = static_cast<uint32_t>(cur / 1'000'000'000);
       rem = cur % 1'000'000'000;
     }
-    chunks.push_back(static_cast<uint32_t>(rem));
+    for (int i = 0; i < 9; ++i) {
+      *--p = static_cast<char>('0' + rem % 10);
+      rem /= 10;
+    }
     while (lead < limbs.size() && limbs[lead] == 0) ++lead;
   }
-  std::string out = std::to_string(chunks.back());
-  for (size_t i = chunks.size() - 1; i-- > 0;) {
-    char buf[10];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, chunks[i]);
-    out.append(9 - static_cast<size_t>(end - buf), '0');
-    out.append(buf, end);
-  }
-  if (out.size() > max_digits) return std::nullopt;
-  return out;
+  while (p != end && *p == '0') ++p;
+  const std::string_view digits(p, static_cast<size_t>(end - p));
+  if (digits.size() > kMaxNumberTextLength) return std::nullopt;
+  return digits;
 }
 
-// The sign and the decimal digits of a two's-complement integer.
-std::optional<std::pair<bool, std::string>> SignAndDigits(std::string_view bytes, size_t max_digits) {
+// The sign (true when negative) and the decimal digits of a two's-complement integer, or nothing
+// when the digits would be more than kMaxNumberTextLength. The digits lie in `buf`.
+std::optional<std::pair<bool, std::string_view>> SignAndDigits(std::string_view bytes, DigitBuffer& buf) {
   bytes = TrimSignExtension(bytes);
   const bool negative = NegativeBytes(bytes);
   if (auto small = BigIntegerToInt64(bytes)) {
     const uint64_t mag = negative ? 0 - static_cast<uint64_t>(*small) : static_cast<uint64_t>(*small);
-    return std::pair{negative, std::to_string(mag)};
+    const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), mag).ptr;
+    return std::pair{negative, std::string_view(buf.data(), static_cast<size_t>(end - buf.data()))};
   }
-  std::vector<uint8_t> mag(bytes.begin(), bytes.end());
-  if (negative) {
-    // Two's complement: invert and add one.
-    for (auto& b : mag) b = static_cast<uint8_t>(~b);
-    for (size_t i = mag.size(); i-- > 0;) {
-      if (++mag[i] != 0) break;
-    }
-  }
-  auto digits = MagnitudeDigits(std::move(mag), max_digits);
+  auto digits = MagnitudeDigits(bytes, buf);
   if (!digits) return std::nullopt;
-  return std::pair{negative, std::move(*digits)};
+  return std::pair{negative, *digits};
 }
 
 errors::Error TooLong(std::string_view what) {
@@ -132,13 +134,17 @@
 }
 
 errors::Result<std::string> BigIntegerText(std::string_view bytes) {
-  auto sd = SignAndDigits(bytes, kMaxNumberTextLength);
+  DigitBuffer buf;
+  auto sd = SignAndDigits(bytes, buf);
   if (!sd || sd->second.size() + (sd->first ? 1 : 0) > kMaxNumberTextLength) return TooLong("the integer");
-  return sd->first ? "-" + sd->second : std::move(sd->second);
+  std::string out(sd->first ? "-" : "");
+  out += sd->second;
+  return out;
 }
 
 errors::Result<std::string> DecimalText(std::string_view unscaled, int32_t scale) {
-  auto sd = SignAndDigits(unscaled, kMaxNumberTextLength);
+  DigitBuffer buf;
+  auto sd = SignAndDigits(unscaled, buf);
   if (!sd) return TooLong("the decimal");
   auto& [negative, digits] = *sd;
   if (digits == "0" && scale <= 0) return std::string("0");
@@ -169,20 +175,18 @@
   // unscaled × 10^-scale written as "<unscaled>e<-scale>" reads exactly as the plain text would,
   // without writing out the zeros of a large scale.
   const int64_t exponent = -static_cast<int64_t>(scale);
-  if (auto small = BigIntegerToInt64(unscaled)) {
-    char buf[48];
-    char* p = std::to_chars(buf, buf + 20, *small).ptr;
-    *p++ = 'e';
-    p = std::to_chars(p, buf + sizeof buf - 1, exponent).ptr;
-    *p = '\0';
-    return ReadScientific(buf, static_cast<size_t>(p - buf));
-  }
-  auto sd = SignAndDigits(unscaled, kMaxNumberTextLength);
+  DigitBuffer buf;
+  auto sd = SignAndDigits(unscaled, buf);
   if (!sd) return TooLong("the decimal");
-  std::string text = sd->first ? "-" + sd->second : sd->second;
-  text.push_back('e');
-  text += std::to_string(exponent);
-  return ReadScientific(text.c_str(), text.size());
+  // The sign, the digits, 'e', an exponent of at most 11 characters and the NUL.
+  char text[kMaxNumberTextLength + 14];
+  char* p = text;
+  if (sd->first) *p++ = '-';
+  p += sd->second.copy(p, sd->second.size());
+  *p++ = 'e';
+  p = std::to_chars(p, text + sizeof text - 1, exponent).ptr;
+  *p = '\0';
+  return ReadScientific(text, static_cast<size_t>(p - text));
 }
 
 }  // namespace vontra::meridaldb::plugin
